Animators pay for work on frames that have no use for it. Collecting events copies the clip's name even when no event is due, and posing mixes each position and scale with the node's old value even at full weight, where the old value does not count. Make these ordinary frames cheaper, since they run for every animated model, while poses, fades and event order stay as they are.

Both places do per-step work that matters only in special cases. In `collectEvents`, `clipName` is a `std::string` built by value before any event is tested against the window. A step from 0.3 to 0.5 over a clip whose only event is at 0.7 therefore copies the name, which allocates if the name is too long for the small-string buffer, and then throws it away. The function also always ends in `std::stable_sort`, although zero or one new event has no order to establish, and the sort may request a temporary buffer. A looping state probably calls this function once per finished pass, so a long step repeats the cost.

In `applyClip`, a track that is not blended gets `w` equal to 1, yet translation and scale still go through `glm::mix` with the node's current value. With an old x of 2 and a sampled x of 5, the present line computes 2 * 0 + 5 * 1 and arrives at 5, the number it already had. Rotation already avoids this by testing `w >= 1`, so only the other two curves do the needless arithmetic, and every track that writes a rotation evaluates that rotation test.

For the events, I bind `clipName` as a `const std::string&`. Both operands of the conditional are lvalues of string type, so the reference binds directly to the clip's or the state's name without a temporary. Each `PendingEvent` still receives its own copy when it is pushed, which is what makes it independent of the controller later. Returning before the sort when fewer than two events were added is safe, because `first` marks where this call's events begin. The step from 0.3 to 0.5 then copies no string and sorts nothing, while two events at equal times still reach the same stable sort.

For posing, I split the loop body on whether the target is blended. The unblended branch writes the samples directly, records the node in `touched` under the same condition as before, and continues. The blended branch mixes with `weight`: an old x of 2, a sample of 5 and a weight of 0.25 give 2.75 both before and after. Caching the nodes found for each track path would probably save more, but it needs state kept between frames and a rule for when the hierarchy changes, which is a larger design than this calls for. I still have to check that `blending` implies a weight below 1, since the blended branch no longer tests for full weight.

Finite values come out equal, apart from the sign of a zero. One corner differs: a node whose position or scale is already NaN or infinite stays NaN through the multiplication by 0 today, whereas the direct write replaces it with the clip's value. That is harmless and arguably better. Tests should pin down a full-weight pose that starts from a nonzero position, a fade at a quarter of its duration, a node that only the incoming clip animates, and two events at the same time that keep the clip's one first.

@@ -208,12 +208,15 @@
     // Marks where this call's events begin, so that the sort below leaves those of earlier passes
     // in the same step ahead of them.
     size_t first = passed.size();
-    const std::string clipName = s.clip ? s.clip->name : s.name;
+    // Only a reference: most steps pass no event, and the name is copied just for those that do.
+    const std::string& clipName = s.clip ? s.clip->name : s.name;
     if (s.clip)
         for (auto& e : s.clip->events)
             if (inWindow(e.time, from, to, includeFrom)) passed.push_back({e, clipName});
     for (auto& e : s.events)
         if (inWindow(e.time, from, to, includeFrom)) passed.push_back({e, clipName});
+    // None or one is in order already, and the sort may allocate a buffer.
+    if (passed.size() - first < 2) return;
     // The sort is stable: at equal times the clip's events stay ahead of the state's own.
     std::stable_sort(passed.begin() + static_cast<std::ptrdiff_t>(first), passed.end(),
                      [](const PendingEvent& a, const PendingEvent& b) { return a.event.time < b.event.time; });
@@ -335,15 +338,22 @@
         }
         // A node that the outgoing clip did not animate has no old pose to mix with, so it takes
         // the new clip's value at full weight.
-        bool blendThis = blending && std::binary_search(touched->begin(), touched->end(), target);
-        float w = blendThis ? weight : 1.0f;
+        const bool blendThis = blending && std::binary_search(touched->begin(), touched->end(), target);
+        if (!blendThis) {
+            // The usual case outside a fade: the old values do not count, so the samples are
+            // written without reading or mixing them.
+            if (!track.translation.empty()) target->setLocalPosition(track.translation.sample(time));
+            if (!track.rotation.empty()) target->setLocalRotation(track.rotation.sample(time));
+            if (!track.scale.empty()) target->setLocalScale(track.scale.sample(time));
+            if (touched && !blending) touched->push_back(target);
+            continue;
+        }
         if (!track.translation.empty())
-            target->setLocalPosition(glm::mix(target->localPosition(), track.translation.sample(time), w));
+            target->setLocalPosition(glm::mix(target->localPosition(), track.translation.sample(time), weight));
         if (!track.rotation.empty())
-            target->setLocalRotation(w >= 1 ? track.rotation.sample(time)
-                                            : glm::slerp(target->localRotation(), track.rotation.sample(time), w));
-        if (!track.scale.empty()) target->setLocalScale(glm::mix(target->localScale(), track.scale.sample(time), w));
-        if (touched && !blending) touched->push_back(target);
+            target->setLocalRotation(glm::slerp(target->localRotation(), track.rotation.sample(time), weight));
+        if (!track.scale.empty())
+            target->setLocalScale(glm::mix(target->localScale(), track.scale.sample(time), weight));
     }
     // The binary search in the blending call needs the list in order.
     if (touched && !blending) std::sort(touched->begin(), touched->end());
